When `--compare` finds that the board differs from the file, the explanation on standard error names one address, the first that differs. When the two reads of `--read-raw` disagree, it gives a byte count and the first address. Neither shows whether the damage is one patch, one lost block or the whole image, so the user cannot tell what went wrong.

After the existing messages, list on standard error the address ranges that differ and how many bytes differ in each. For `--compare`, mark ranges where the board holds only 0xFF. Keep long lists short, and add nothing when a single byte differs.

Both places that find a difference between two buffers have the same limitation. In `lookCompare`, the line on standard error gives the board's byte and the file's byte at one address, built from `first_diff`. In `lookReadRaw`, the message prints `count` and the address of `first_diff`, then says to read again and that the file is not written. Neither says where the other differing bytes are.

That matters because different faults can share the same first address. A few patched bytes, one misplaced answer and a flash that was erased but never rewritten can all start to differ at the same point. What the user should do next depends on the extent of the difference, and at the moment they would have to dump the range and compare it by hand to find out.

Both buffers are still in memory when the message is printed, so the answer needs no further traffic to the board. I therefore add a local scan that groups the differing bytes into ranges and prints them after the existing messages. Re-reading the differing part would be another way to learn more, but it would lengthen the job and change what it asks of the device, which is a separate decision.

A range has to tolerate some equal bytes. If one equal byte ended it, a 2048-byte block replaced by unrelated data would fall apart, because about one byte in 256 matches by chance: that is roughly eight matches and nine pieces for one event. I let a range run on until `LOOK_RANGE_GAP`, 16 equal bytes in a row, ends it. A chance run of 16 matches in unrelated data is practically impossible, while changes that really are separate in a firmware image usually lie further apart than that.

The cost of the tolerance is that two single-byte changes ten addresses apart appear as one range. The line stays honest because it gives both numbers: such a range reads "2 of 11 bytes differ". For the same reason `look_range_t` keeps a `count` beside its `length`. The range also begins and ends on a byte that differs, so the trailing equal bytes that the scan looked at are not part of it.

The boundary needs care. `lookNextRange` goes on while `i - last <= LOOK_RANGE_GAP`, where `last` is the most recent differing offset. With differing bytes at offsets 0 and 16 there are 15 equal bytes between them, offset 16 is still examined, and the two form one range. With differing bytes at offsets 0 and 17 there are 16 equal bytes between them, the loop stops before offset 17, and the next call finds a second range there.

For `--compare`, one pattern deserves its own words: a range where the board holds 0xFF throughout, which is what erased flash normally looks like. It suggests a download that stopped short rather than a different image. `is_blank` checks every byte of the range in the first buffer, the equal ones included, so one programmed byte inside the range removes the remark. The text says only that the board holds only 0xFF there, because that is all the data proves.

The raw read does not get that remark. Its two buffers are both reads of the same flash, so 0xFF in the first one says nothing firm about the board when the second read disagrees. Passing the remark as a text, empty for the raw read, lets both callers share `lookTellRanges` without a mode flag.

As an example, take a 4096-byte image compared with a board that differs in the four bytes at offsets 0x10 to 0x13 and holds 0xFF from offset 0x800 to the end, where the image has no 0xFF. The image starts at `BOOT_SIZE_TAG`, which is 0x400. Today the line on standard error names only address 0x00000410 and the two byte values there. With the listing, it is followed by a heading that counts 2 ranges, then "0x00000410 to 0x00000413: 4 of 4 bytes differ", then "0x00000C00 to 0x000013FF: 2048 of 2048 bytes differ, where the board holds only 0xFF". The unwritten second half is then plain to see.

For the raw read, take a range starting at 0 whose two reads disagree between 0x800 and 0xFFF, with six scattered bytes in there equal by chance. The present message gives a count of 2042 and the address 0x00000800. The new listing adds one range, "0x00000800 to 0x00000FFF: 2042 of 2048 bytes differ". That is exactly 2048 bytes on a 2048-byte boundary, which points to one bad answer rather than to failing flash cells all over the range.

The output needs a limit, because two unrelated images can differ in a great many places. I print the first `LOOK_RANGES_MAX`, eight, and then one line saying how many more ranges there are and how many differing bytes they hold. The ranges beyond the eighth are only counted and never stored, so memory use stays fixed whatever the length, and the scan remains one forward pass apart from a few bytes looked at again after each range and the `is_blank` check, which goes over the range again in the first buffer until it meets a byte that is not 0xFF. In the opposite case, a single differing byte, the existing message already names it, so `lookTellRanges` returns without printing.

The existing messages keep their text and come first, so a script that looks for them on standard error still finds them. The listing goes to the same stream, since it explains a failure and is not part of the transcript. The raw read still ends in `lookStepFailed` after the listing. I know that `reportSetCompare` takes only the first address and a count, so the run report cannot carry the ranges, and this change leaves it alone.

Addresses are computed as the start address plus an offset in 32 bits, the same way the raw message already does it. The scan index is compared with `length` before either buffer is touched, so a difference in the last byte closes its range at the end of the buffer. Both comments above the two jobs gain a few words, because each describes what the job does with its bytes and should now mention the listing.

Tests should pin down the 15 and 16 equal-byte boundary, a difference in the first and in the last byte, and a lone differing byte that produces no listing. They should also cover exactly eight ranges, which must print no closing line, and nine, which must print one that speaks of 1 more range. For the 0xFF remark, a `--compare` case with a fully blank range and another with one programmed byte inside the range are enough, plus a raw read whose first pass is all 0xFF and must not carry the remark.

@@ -28,6 +28,8 @@
 #define LOOK_CMD_TIMEOUT_MS 2000
 #define LOOK_TEXT_MAX       32  // version and name fields of firm_ver_t
 #define LOOK_SHOWN_MAX      UTIL_ESC_SIZE(LOOK_TEXT_MAX)
+#define LOOK_RANGES_MAX     8   // differing ranges listed one by one
+#define LOOK_RANGE_GAP      16  // equal bytes in a row that end a differing range
 
 typedef enum
 {
@@ -51,6 +53,16 @@
   std::vector<uint8_t> bytes;  // what was read
 } look_t;
 
+// A range where two buffers differ, from a differing byte to a differing
+// byte; shorter runs of equal bytes than LOOK_RANGE_GAP stay inside it.
+typedef struct
+{
+  uint32_t offset;    // of its first byte
+  uint32_t length;    // its bytes, the equal ones included
+  uint32_t count;     // how many of them differ
+  bool     is_blank;  // the first buffer holds only 0xFF there
+} look_range_t;
+
 // A line of the transcript: on standard output, but for --info, whose
 // standard output holds its one line only.
 static void lookShow(const look_t *p_look, const char *fmt, ...)
@@ -128,6 +140,84 @@
   return lookStepEnd(p_look, step, pre_time, p_look->rd.err_code, nullptr);
 }
 
+// Finds the next differing range at or after the offset from; false when
+// the buffers agree from there to their end.
+static bool lookNextRange(const uint8_t *p_a, const uint8_t *p_b, uint32_t length, uint32_t from,
+                          look_range_t *p_range)
+{
+  uint32_t last;
+
+  while (from < length && p_a[from] == p_b[from])
+  {
+    from++;
+  }
+  if (from >= length)
+  {
+    return false;
+  }
+  last            = from;
+  p_range->offset = from;
+  p_range->count  = 0;
+  for (uint32_t i = from; i < length && i - last <= LOOK_RANGE_GAP; i++)
+  {
+    if (p_a[i] != p_b[i])
+    {
+      last = i;
+      p_range->count++;
+    }
+  }
+  p_range->length   = last - from + 1;
+  p_range->is_blank = true;
+  for (uint32_t i = from; i <= last && p_range->is_blank; i++)
+  {
+    p_range->is_blank = p_a[i] == 0xFF;
+  }
+  return true;
+}
+
+// Lists where two buffers read from addr on differ (standard error): the
+// first LOOK_RANGES_MAX ranges, then a sum of the rest. p_blank ends the
+// line of a range where p_a holds only 0xFF. A lone differing byte is not
+// listed: the caller's own message has named it.
+static void lookTellRanges(const uint8_t *p_a, const uint8_t *p_b, uint32_t length, uint32_t addr,
+                           const char *p_blank)
+{
+  look_range_t shown[LOOK_RANGES_MAX] = {};
+  look_range_t range                  = {};
+  uint32_t     total                  = 0;
+  uint64_t     rest_count             = 0;
+
+  while (lookNextRange(p_a, p_b, length, range.offset + range.length, &range))
+  {
+    if (total < LOOK_RANGES_MAX)
+    {
+      shown[total] = range;
+    }
+    else
+    {
+      rest_count += range.count;
+    }
+    total++;
+  }
+  if (total == 0 || (total == 1 && shown[0].length == 1))
+  {
+    return;
+  }
+  fprintf(stderr, "the bytes that differ lie in %u range%s:\n", (unsigned)total, total == 1 ? "" : "s");
+  for (uint32_t i = 0; i < total && i < LOOK_RANGES_MAX; i++)
+  {
+    uint32_t first = addr + shown[i].offset;
+    fprintf(stderr, "  0x%08X to 0x%08X: %u of %u byte%s differ%s\n", (unsigned)first,
+            (unsigned)(first + shown[i].length - 1), (unsigned)shown[i].count, (unsigned)shown[i].length,
+            shown[i].length == 1 ? "" : "s", shown[i].is_blank ? p_blank : "");
+  }
+  if (total > LOOK_RANGES_MAX)
+  {
+    fprintf(stderr, "  and %u more range%s, %llu differing byte%s in all\n", (unsigned)(total - LOOK_RANGES_MAX),
+            total - LOOK_RANGES_MAX == 1 ? "" : "s", (unsigned long long)rest_count, rest_count == 1 ? "" : "s");
+  }
+}
+
 static look_res_t lookReadInfo(look_t *p_look)
 {
   uint32_t   pre_time = millis();
@@ -299,7 +389,8 @@
 }
 
 // --read with --read-raw: the range as it stands, read twice, since no tag
-// vouches for it: two reads that agree are taken.
+// vouches for it: two reads that agree are taken; where they do not, the
+// ranges that differ are listed.
 static look_res_t lookReadRaw(look_t *p_look)
 {
   const arg_option_t  *p_opt = p_look->p_opt;
@@ -333,6 +424,7 @@
                     "on the line, or the flash does not hold its bytes: read again: %s is not written\n",
             (unsigned long long)count, count == 1 ? "" : "s", (unsigned)(p_opt->read_raw_start + (uint32_t)first_diff),
             p_opt->p_read);
+    lookTellRanges(first.data(), p_look->bytes.data(), p_opt->read_raw_len, p_opt->read_raw_start, "");
     return lookStepFailed(p_look, REPORT_LOOK_CHECK, pre_time);
   }
   printf("read check : OK, both reads agree\n");
@@ -388,7 +480,8 @@
 }
 
 // --compare: the board's bytes where a download puts the image, and its tag,
-// against the file. Identical only when every byte and the tag agree.
+// against the file. Identical only when every byte and the tag agree; the
+// ranges of bytes that differ are listed.
 static look_res_t lookCompare(look_t *p_look)
 {
   const image_t    *p_image = &p_look->image;
@@ -418,6 +511,8 @@
            (unsigned)addr);
     fprintf(stderr, "the board holds 0x%02X at 0x%08X where %s holds 0x%02X\n", p_look->bytes[first_diff],
             (unsigned)addr, p_look->p_opt->p_compare, p_image->p_data[first_diff]);
+    lookTellRanges(p_look->bytes.data(), p_image->p_data, p_image->length, BOOT_SIZE_TAG,
+                   ", where the board holds only 0xFF");
   }
   printf("tag        : %s\n", tag_match ? "matches" : "does not match");
   if (!tag_match)
